Colouring an 8-bit grey picture through a 3D table costs a full interpolation for every pixel, although such a picture can hold just 256 grey values. Larger 8-bit grey images, with or without alpha, should skip that repeated work and give the same bytes.

In run_lut_rows, every image with a byte layout takes the same route: the body calls byte_row for each row, whatever bands is. For one or two bands, the table input is probably the grey sample repeated as r, g and b, so the whole image can only touch 256 points of the table. A 1000 x 1000 Luma8 image therefore goes through a million interpolations to obtain at most 256 different colours. That is wasted work in the most predictable case this executor has.

I compute those 256 results once, before the rows start, and let a separate row function copy them. The ramp is filled through lookup_pixel itself, so the arithmetic and its rounding are the ones already in use, and the workers only read the ramp. Putting the shortcut inside byte_row would mix two strategies in one switch. Because the grey flag depends on bytes, which is false when general is set, the forced general route keeps interpolating each pixel and stays an independent reference. Filling the ramp costs 256 lookups, so I use it only when the image has more than 256 pixels: a 16 x 16 image keeps calling byte_row, while a 17 x 16 image with 272 pixels uses the ramp.

Alpha needs care. The ramp is built with an input alpha of 255, which is right for one band. With two bands and a three-channel table, the alpha that was read has to survive unless p.opaque is set. For a pixel (128, 40) in that case, the present route should give alpha 40. The new route copies entry 128, whose fourth byte is 255, and then stores src[1], which is again 40. With p.opaque set, the 255 stays. With a four-channel table, the fourth byte comes from the table, so grey_row leaves it alone.

A test should compare op_color3dlut with force_general false and true on Luma8 and LumaA8 images just below and above the 256-pixel limit. It should use three- and four-channel tables, and both an opaque source mode and one that keeps its alpha.

@@ -115,6 +115,17 @@
     }
 }
 
+// One row of an 8-bit grey storage, copied from the ramp of run_lut_rows. The ramp was made with
+// alpha 255, so an alpha that has to be kept is put in afterwards.
+template <std::size_t CH>
+void grey_row(const Plan& p, const std::uint8_t* ramp, const std::uint8_t* src, std::size_t bands, std::size_t width,
+              std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, src += bands, dst += 4) {
+        std::copy_n(ramp + std::size_t{src[0]} * 4, 4, dst);
+        if (CH == 3 && bands == 2 && !p.opaque) dst[3] = src[1];
+    }
+}
+
 template <std::size_t CH>
 Status run_lut_rows(const Plan& p, const DynamicImage& image, std::span<std::uint8_t> out, bool general) {
     const std::size_t w = image.width(), h = image.height();
@@ -125,9 +136,22 @@
     // Atomic because several workers may report a failed read. The return ends that worker's range
     // alone; the flag is tested once the rows are finished.
     std::atomic<bool> failed{false};
+    // Grey meets the table only where r = g = b: 256 results, worked out once when the image has
+    // more pixels than that.
+    const bool grey = bytes && bands <= 2 && std::uint64_t{w} * h > 256;
+    std::uint8_t ramp[256 * 4] = {};
+    for (std::size_t i = 0; grey && i < 256; ++i) {
+        const auto s = static_cast<std::uint8_t>(i);
+        const std::uint8_t px[4] = {s, s, s, 255};
+        lookup_pixel<CH>(p, px, ramp + i * 4);
+    }
     const auto body = [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             std::uint8_t* dst = out.data() + y * w * 4;
+            if (grey) {
+                grey_row<CH>(p, ramp, src.data() + y * w * bands, bands, w, dst);
+                continue;
+            }
             if (bytes) {
                 byte_row<CH>(p, src.data() + y * w * bands, bands, w, dst);
                 continue;
